The smallest size the user can drag the main window to is a fixed number of pixels, while the tool bar grows with the screen's resolution. On high-resolution screens the window can therefore become too small for its contents. Make that drag limit follow the same scaling.

OnSizing compares the dragged rectangle with MinimumWidth (430) and MinimumHeight (445) directly and moves the dragged edge back when the rectangle is smaller. Both constants are plain pixel counts, so the limit is the same on every screen. The tool bar, in contrast, reads its scale factors from the screen and picks its button size from them. At 1.5 times the usual resolution a limit of 430 pixels leaves only about two thirds of the intended room, and the tool bar is probably cut off.

I multiply the two constants by the tool bar's own m_XScale and m_YScale, which are public and express pixels per logical inch divided by 96. Querying the screen again in OnSizing would also work, but it would duplicate a calculation that m_ToolBar already holds, and the two results could drift apart. Raising the constants would be simpler, but it would needlessly restrict users at normal resolution.

Suppose the left edge is dragged until the width is 300, with right at 1000. Today left becomes 570 on any screen. With a scale of 1.0 it still becomes 570, but with 1.5 the minimum width is 645 and left becomes 355. A width of 500 at scale 1.5 passes unchanged today and is widened to 645 afterwards. The minimum height at 1.5 is 667, because the cast truncates 667.5.

m_ToolBar can be null while the window has no children, so both scales fall back to 1.0 then and the present limits apply. The choice of which edge moves for each WMSZ_ value stays as it is. On a small screen with a very large scale, the minimum height could exceed the screen height; I accept that, since the handler acts only on drags. A test should pin the 430 by 445 limits without a tool bar, and the 355 result with m_XScale set to 1.5.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Smallest window the user can drag.
+// Smallest window the user can drag, in pixels at 96 per logical inch; OnSizing scales it.
 constexpr int MinimumWidth = 430;
 constexpr int MinimumHeight = 445;
 
@@ -254,23 +254,25 @@
     return 0;
 }
 
-// Keeps the window at least MinimumWidth by MinimumHeight by moving only the dragged edge. For
-// example, dragging the left edge to a width of 300 with right at 1000 sets left to 1000 - 430 =
-// 570.
+// Keeps the window at least MinimumWidth by MinimumHeight, scaled as the tool bar is, by moving
+// only the dragged edge. For example, at scale 1 dragging the left edge to a width of 300 with
+// right at 1000 sets left to 1000 - 430 = 570; at scale 1.5 it sets left to 1000 - 645 = 355.
 LRESULT Quendel::OnSizing(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     RECT* rect = reinterpret_cast<RECT*>(lParam);
-    if (rect->right - rect->left < MinimumWidth) {
+    const int minimumWidth = static_cast<int>(MinimumWidth * (m_ToolBar ? m_ToolBar->m_XScale : 1.0));
+    const int minimumHeight = static_cast<int>(MinimumHeight * (m_ToolBar ? m_ToolBar->m_YScale : 1.0));
+    if (rect->right - rect->left < minimumWidth) {
         if (wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT)
-            rect->left = rect->right - MinimumWidth;
+            rect->left = rect->right - minimumWidth;
         if (wParam == WMSZ_RIGHT || wParam == WMSZ_TOPRIGHT || wParam == WMSZ_BOTTOMRIGHT)
-            rect->right = rect->left + MinimumWidth;
-    }
-    if (rect->bottom - rect->top < MinimumHeight) {
+            rect->right = rect->left + minimumWidth;
+    }
+    if (rect->bottom - rect->top < minimumHeight) {
         if (wParam == WMSZ_TOP || wParam == WMSZ_TOPLEFT || wParam == WMSZ_TOPRIGHT)
-            rect->top = rect->bottom - MinimumHeight;
+            rect->top = rect->bottom - minimumHeight;
         if (wParam == WMSZ_BOTTOM || wParam == WMSZ_BOTTOMLEFT || wParam == WMSZ_BOTTOMRIGHT)
-            rect->bottom = rect->top + MinimumHeight;
+            rect->bottom = rect->top + minimumHeight;
     }
     return 0;
 }
